to_lower picks the wrong small sigma next to some characters. A capital sigma before a hyphenation point (U+2027) or an Armenian abbreviation mark (U+055F) becomes ς even when the word continues, and one after such a mark can miss ς at the end of the word. The ordinal indicators ª and º, and the squared, negative circled and negative squared Latin capitals, are not treated as cased neighbours, although Unicode says they are. Please make the choice of sigma follow the Unicode properties for these characters, so that lower-cased Greek text is spelled correctly. Other sigma results should stay as they are.

Whether a capital sigma becomes ς or σ depends on its neighbours. is_final_sigma needs a cased character before the sigma, and then searches forwards: it skips whatever is_case_ignorable accepts, and returns !is_cased for the first character that remains. The loop itself matches the Unicode condition for a final sigma. The fault lies in the two classifiers, which answer wrongly for a few characters.

The first gap is in the switch of is_case_ignorable. Its entries are the punctuation that Unicode allows inside a word, namely the Word_Break values MidLetter, MidNumLet and Single_Quote. The run from 0x387 through 0x5F4 to 0x2024 leaves out two MidLetter characters, U+055F and U+2027. Both are ordinary punctuation by category, so the categories that the function also accepts (marks, format characters, modifier letters and modifier symbols) do not cover them either.

The hyphenation point matters most, because dictionaries put it between syllables. For "ΝΙΣ‧ΜΟΣ" the forward search from the first sigma stops at U+2027 today. That character is not cased, so the sigma counts as final and the result is "νις‧μος", with a final form in the middle of a word. Once U+2027 is ignorable, the search goes on to Μ, which is cased, and the result is "νισ‧μος". The last sigma has Ο directly before it and nothing after it, so it stays ς. The opposite error shows in "Α‧Σ": the point hides the alpha from the search before the sigma, which gives "α‧σ" now and should give "α‧ς".

The second gap is in is_cased. It accepts the categories LU, LL and LT, and any character that changes under utf8proc_tolower or utf8proc_toupper. That works for U+24B6, which has a small counterpart, but Unicode also lists characters as cased that have neither a cased category nor a mapping. The ordinal indicators U+00AA and U+00BA are letters without case by category. The squared, negative circled and negative squared capitals at U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189 are symbols with no small forms. For "ΑΣª" the forward search therefore reaches ª, finds it not cased and gives "αςª", while the Unicode rule gives "ασª".

I want these characters named explicitly, because utf8proc_category and the two mapping functions cannot reveal them. Accepting the whole category of ª would be wrong: it also holds the letters of scripts without case, such as Hebrew and Chinese, and a sigma before one of those must stay final. Accepting all symbols would be wrong for the same reason. A small helper beside is_cased, with two single values and three ranges, says exactly what is meant. The remaining characters that Unicode counts as cased without such evidence are modifier letters and marks, and these are skipped as ignorable before is_cased is asked, so they need no entry.

The order of the two questions in is_final_sigma should stay as it is, since Unicode also lets an ignorable character be skipped when it is itself cased. I only want the comments there to speak of a cased character instead of a cased letter, because an enclosed capital is a symbol, and to show the hyphenation point as a second example. The comment above is_case_ignorable should name the properties behind its list, so that the list can be compared with the Unicode data later.

What a caller can notice is limited to text where a capital sigma stands beside one of these characters, directly or across ignorable ones. The memory store counts a lower-cased query in text that is probably lower-cased by the same function, so a query for a single syllable could match differently in hyphenated Greek. Identical words still fold alike. The check of a user's answer against "y" involves no sigma and is unaffected.

A test should pin "ΝΙΣ‧ΜΟΣ" and "Α‧Σ", the same two shapes with U+055F, and ª both before and after a sigma. It should also cover the first and last character of each enclosed range, with a value just outside, such as U+1F14A, where "ΑΣ" before it must still end in ς. Finally, "ΑΣ'Α" and a sigma before a Hebrew letter are worth keeping as controls.

@@ -102,19 +102,34 @@
     append_utf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
 }
 
+// Characters that Unicode counts as cased (Other_Lowercase and Other_Uppercase in PropList.txt)
+// although neither their category nor a case mapping shows it. The rest of that kind are modifier
+// letters and marks, which is_final_sigma skips before it asks whether a character is cased.
+bool is_cased_without_mapping(char32_t cp) {
+    // The ordinal indicators, as in "1ª" and "1º", have the category of letters without case.
+    if (cp == 0xAA || cp == 0xBA) return true;
+    // The capitals A to Z as symbols: squared, negative circled and negative squared. Unlike the
+    // circled letters from U+24B6 on, they have no small forms to map to.
+    if (cp >= 0x1F130 && cp <= 0x1F149) return true;
+    if (cp >= 0x1F150 && cp <= 0x1F169) return true;
+    return cp >= 0x1F170 && cp <= 0x1F189;
+}
+
 // The category alone is not enough: some characters that are not letters still have case mappings,
 // such as the circled letter U+24B6, so a character that changes under either mapping counts as
-// cased.
+// cased. The few cased characters that show neither sign are listed above.
 bool is_cased(char32_t cp) {
     const auto c = static_cast<utf8proc_int32_t>(cp);
     const auto category = utf8proc_category(c);
     return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
-           utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
-}
-
-// Characters that is_final_sigma looks through when it searches for a neighbouring letter: the
-// punctuation listed here, such as the apostrophe, and marks, format characters, modifier letters
-// and modifier symbols by category.
+           utf8proc_tolower(c) != c || utf8proc_toupper(c) != c || is_cased_without_mapping(cp);
+}
+
+// Characters that is_final_sigma looks through when it searches for a neighbouring cased
+// character. The switch lists the punctuation that Unicode allows inside a word (MidLetter,
+// MidNumLet and Single_Quote in WordBreakProperty.txt), such as the apostrophe and the hyphenation
+// point U+2027. Marks, format characters, modifier letters and modifier symbols are recognised by
+// category.
 bool is_case_ignorable(char32_t cp) {
     switch (cp) {
         case 0x27:
@@ -122,10 +137,12 @@
         case 0x3A:
         case 0xB7:
         case 0x387:
+        case 0x55F:
         case 0x5F4:
         case 0x2018:
         case 0x2019:
         case 0x2024:
+        case 0x2027:
         case 0xFE13:
         case 0xFE52:
         case 0xFE55:
@@ -155,8 +172,10 @@
         break;
     }
     if (!cased_before) return false;
-    // The same search forwards: a cased letter after the sigma means the word goes on. In "ΑΣ'Α"
-    // the apostrophe is skipped, the second alpha is found, and the sigma is not final.
+    // The same search forwards: a cased character after the sigma means the word goes on. In
+    // "ΑΣ'Α" the apostrophe is skipped, the second alpha is found, and the sigma is not final. The
+    // hyphenation point is skipped in the same way, so "ΝΙΣ‧ΜΟΣ" gives "νισ‧μος", where only the
+    // last sigma is final.
     for (std::size_t k = index + 1; k < text.size(); ++k) {
         if (is_case_ignorable(text[k])) continue;
         return !is_cased(text[k]);
